The pause tests run the timers through one pause and one matching resume at most. The scheduler also promises that pausing while already paused, or resuming while running, changes nothing, but these timer runs never try it. Cover both situations, so that a repeated call which shifts the timers' deadlines by a wrong length is caught. The existing runs should keep their present calls.

FireTimes posts two calls when lengthUs is above 0: app.Pause() at pauseUs and app.Resume() at pauseUs + lengthUs. For length 0 it posts neither. Every pause it makes is therefore matched by exactly one resume. The contract of TimerScheduler says more than that: pausing twice or resuming a running scheduler changes nothing. A run built from one matched pair cannot tell whether this holds.

The mistakes worth catching are about which moment the pause is measured from. If a second pause recorded a new beginning, the following resume would move the deadlines on by too little. If a resume without a pause still did its arithmetic, it would move them on by the time since some old or initial beginning. Both would show up as shifted firing times, and firing times are what FireTimes returns. I therefore extend this helper instead of writing a separate fixture test, which would have to build the same timers and the same record again. The new parameter, redundant, defaults to false, so a call with two arguments posts the same events as before.

With redundant set, three more calls go in. A resume comes at pauseUs / 2, before any pause has happened. A pause comes at pauseUs + lengthUs / 2, while the first one is still on. A last resume comes half a second after the real one, when a beginning left over from the pause could still be used by mistake. They sit inside the lengthUs > 0 branch, so a run of length 0 stays plain whatever the flag says. The comment above that branch speaks of "neither call", which no longer fits once there can be five, so I reword it.

Take a pause at 1,000,000 µs that lasts 2,500,000 µs. The present lines post a pause at 1,000,000 and a resume at 3,500,000, and no other pause or resume. With the flag there is also a resume at 500,000, a pause at 2,250,000 and a resume at 4,000,000. If the second pause restarted the measurement, the deadlines would move on by 1,250,000 instead of 2,500,000. For the short pause at 2,000,001 lasting 3,000, the extra pause falls at 2,001,501, still before the resume at 2,003,001.

The test should pin down that the run with the extra calls gives exactly the same map as the run without them, timer by timer and firing by firing. Comparing with the single-pause run keeps the check to one line, and the mapping back to game time need not be repeated. I use three cases: a long pause between deadlines, one begun on a deadline and one shorter than a tick. The extra calls are posted like the ordinary pause and resume, with false for the after argument, so all of them are ordered against the timers in the same way.

@@ -65,9 +65,11 @@
 };
 
 // When each of a few timers fired (µs), for a run that pauses from `pauseUs` for `lengthUs`
-// (no pause for length 0).
+// (no pause for length 0). With `redundant` set, a run with a pause also resumes before it and
+// after it, when nothing is paused, and pauses a second time halfway through it.
 std::map<std::string, std::vector<std::int64_t>> FireTimes(std::int64_t pauseUs,
-                                                           std::int64_t lengthUs) {
+                                                           std::int64_t lengthUs,
+                                                           bool redundant = false) {
     // Each call builds its own platform, application and timers, so two runs share no state and
     // their firing times can be compared directly.
     tk::VirtualPlatform vp;
@@ -95,13 +97,21 @@
         e.call = std::move(f);
         vp.Post(us, e);
     };
-    // Length 0 posts neither call, which gives the plain run that the paused ones are measured
-    // against.
+    // Length 0 posts no pause and no resume, which gives the plain run that the paused ones are
+    // measured against.
     if (lengthUs > 0) {
         call(
             pauseUs, [&] { app.Pause(); }, false);
         call(
             pauseUs + lengthUs, [&] { app.Resume(); }, false);
+        if (redundant) {
+            call(
+                pauseUs / 2, [&] { app.Resume(); }, false);
+            call(
+                pauseUs + lengthUs / 2, [&] { app.Pause(); }, false);
+            call(
+                pauseUs + lengthUs + 500'000, [&] { app.Resume(); }, false);
+        }
     }
     // The end moves on by the pause as well, so both runs cover the same 5 s of game time. Timers
     // due at the last moment fire first; otherwise the final firing of a timer such as the 1000 ms
@@ -146,6 +156,24 @@
             // the resume fails here, as well as a shifted one.
             EXPECT_EQ(inGameTime, times);
         }
+    }
+}
+
+// A second pause must not move the moment the first one began, and a resume with no pause on must
+// not shift any deadline. Either mistake would change the firing times of the run.
+TEST(PausedTimers, PausingTwiceOrResumingWhileRunningChangesNothing) {
+    struct Case {
+        const char* what;
+        std::int64_t at, length;  // µs
+    };
+    const Case cases[] = {
+        {"7 s between deadlines", 1'234'567, 7'000'000},
+        {"begun on a deadline", 1'000'000, 2'500'000},
+        {"a pause shorter than a tick", 2'000'001, 3'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FireTimes(c.at, c.length, true), FireTimes(c.at, c.length));
     }
 }
 
